The print-range dialog reads the number typed in a page field and the number typed in the copies field with two separate copies of the same parsing code, each ending in its own differently worded check. Someone changing what counts as a number could easily change one and miss the other. The rule should be stated once, and every field must accept and reject exactly what it does today.

Both page_value and valid_copies call std::strtol on the field's buffer, step over trailing blanks, and then check that the text has ended. The loop is identical in both, but the conditions after it are written in opposite senses: page_value rejects on !end || *end || v <= 0, while valid_copies accepts on end && !*end && v >= 1 && v <= 99. A reader has to negate one of them to see that the two fields agree on what a number is and differ only in the range they allow.

I put the shared part into one helper, field_number, which returns the number, or 0 when anything but blanks follows it. Returning 0 for a bad field is enough because neither caller accepts 0: page_value fails on v <= 0 and valid_copies requires v >= 1. A separate success flag with an output parameter would therefore add a second result that both callers immediately fold into their range check. I also keep the ranges out of the helper. A page number above the page count becomes the count, whereas a copies value above 99 is refused, so a common helper taking a maximum would blur two different rules.

The tests of end against null go away. std::strtol always stores a position through a non-null second argument when the base is valid, and here the base is the constant 10, so end points into the buffer after the call. A blank field needs no special case either: std::strtol returns 0 and leaves end at the start of the buffer, the loop runs over the blanks to the terminating NUL, and the helper returns 0. A negative number comes back as it is and fails both range checks, as it does now. A number too large for long still comes back as the largest long, which is above the page count for page_value and above 99 for valid_copies.

Two inputs show that the results match. For "12  " the present code gets v equal to 12 with end on the NUL after the blanks, so both checks accept the number itself; field_number returns 12 and both still accept it. For "1x" the present code gets v equal to 1 but stops at the x, so page_value returns -1 and valid_copies rings the bell and returns 1. With the helper the value is 0, and both take the same failing path.

The signatures of page_value and valid_copies stay as they are, so whatever calls them needs no change. The helper takes a const char*, since reading the number never writes to the buffer. An existing engine test already runs lm_print_range_dialog with 7 pages, and it should give the same key and values. If I pinned this down further through the dialog, I would check a blank copies field, 0 copies, 99 copies and a page number above the count.

@@ -40,14 +40,23 @@
     return lm_keyhit_out == vckey[KS_BACK];
 }
 
+// The number a field holds, blanks around it allowed; 0 when the field is
+// blank or holds anything else. No field of the dialog takes 0, so the
+// callers check only their range.
+long field_number(const char* buf)
+{
+    char* end = nullptr;
+    const long v = std::strtol(buf, &end, 10);
+    while (*end == ' ')
+        ++end;
+    return *end ? 0 : v;
+}
+
 // A page field: a number, not 0; above the page count it becomes the count.
 int page_value(char* buf, int* value)
 {
-    char* end = nullptr;
-    long v = std::strtol(buf, &end, 10);
-    while (end && *end == ' ')
-        ++end;
-    if (!end || *end || v <= 0)
+    long v = field_number(buf);
+    if (v <= 0)
         return -1;
     if (v > range_pages) {
         // range_pages has at most four digits: the field's picture.
@@ -85,11 +94,8 @@
 {
     if (going_back())
         return 0;
-    char* end = nullptr;
-    long v = std::strtol(buf, &end, 10);
-    while (end && *end == ' ')
-        ++end;
-    if (end && !*end && v >= 1 && v <= 99)
+    const long v = field_number(buf);
+    if (v >= 1 && v <= 99)
         return 0;
     bell();
     return 1;
